The web configuration tests claim that a refused file leaves the caller's configuration as it was, and that an accepted empty file replaces all of it. They would miss a kept user being swapped for another, and TLS settings being lost on refusal or left over on acceptance. Make these tests catch such faults, since either could change who can reach the server.

`NamesTheLineAndWhy` puts one user, "kept", into `config`, parses a text that must be refused, and then checks that `config.users.size()` is 1 and that `config.tls` is unset. Both checks are weaker than the comment "A refusal leaves what the caller had". The size says nothing about which user is there, and `tls` is unset before the call, so a parser that resets it on failure looks the same as one that never touches it. The empty-file test has a similar hole: its comment says that accepting a file replaces the whole configuration, but only a "stale" user is present beforehand, so `EXPECT_FALSE(config.tls)` holds even if the parser never clears TLS.

Take a parser that clears the caller's users, stores "alice" and then meets an error. The map goes from {"kept": "unchanged"} to one entry for "alice", its size is still 1, and the present check passes. Comparing the whole map with a copy taken before the call fails, because both key and value differ. Likewise, if an accepted empty text clears the users but forgets `tls`, the present test passes because `tls` was never set. With a TLS section there beforehand, `EXPECT_FALSE(config.tls)` fails.

For the refusals I keep the existing pass without TLS, because it is the one that shows a refused TLS section being switched on for a caller who had none. A second parse of the same text, with TLS already set, then covers the opposite fault. Seeding TLS in the first pass alone would be shorter, but it would give up the unset case. The user map can be compared directly. `TlsServerConfig` declares no equality operator, and adding one to the program only for a test is not worthwhile, so I compare its five fields one by one.

The seeded values matter. If they were the defaults, a section replaced by a fresh `TlsServerConfig` would go unnoticed. I therefore use three distinct "kept" file names, `kRequestClientCert` instead of the default `kNoClientCert`, and `kTls10` instead of the default `kTls12`. The named files need not exist, because they belong to the caller's state and not to the text being parsed. `config.tls` has to be asserted before its fields are read, so that a lost section gives a plain failure and not a dereference of an empty optional. In the empty-file test a default section is enough, since only its disappearance is checked.

The program itself should need no change. The header describes an empty text as a configuration without TLS and users, and the tests' own comments already state both rules, so the parser probably builds its result separately and assigns it only on success. Running the suite has to confirm that. The message check on the first parse stays as it is, and the second parse only has to be refused again and leave both users and TLS intact.

@@ -83,12 +83,33 @@
     // A user already present shows whether a refused file touches the caller's configuration;
     // parsing straight into config would lose or add entries before the error is met.
     config.users["kept"] = "unchanged";
+    const WebConfig before = config;
     std::string err;
     EXPECT_FALSE(parse_web_config(with_hash(GetParam().text), files.dir.path(), &config, &err));
     EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
-    // A refusal leaves what the caller had.
-    EXPECT_EQ(config.users.size(), 1U);
+    // A refusal leaves what the caller had. The whole map is compared, because one user put in
+    // the place of another would keep the size.
+    EXPECT_EQ(config.users, before.users);
     EXPECT_FALSE(config.tls);
+
+    // The same for a caller that has TLS already. None of the values is a default, so a section
+    // that was reset shows as well as one that was lost.
+    TlsServerConfig tls;
+    tls.cert_file = "kept.crt";
+    tls.key_file = "kept.key";
+    tls.client_ca_file = "kept-ca.crt";
+    tls.client_auth = ClientAuth::kRequestClientCert;
+    tls.min_version = TlsVersion::kTls10;
+    config.tls = tls;
+    EXPECT_FALSE(parse_web_config(with_hash(GetParam().text), files.dir.path(), &config, &err));
+    EXPECT_EQ(config.users, before.users);
+    // An ASSERT, because the lines below dereference tls.
+    ASSERT_TRUE(config.tls);
+    EXPECT_EQ(config.tls->cert_file, tls.cert_file);
+    EXPECT_EQ(config.tls->key_file, tls.key_file);
+    EXPECT_EQ(config.tls->client_ca_file, tls.client_ca_file);
+    EXPECT_EQ(config.tls->client_auth, tls.client_auth);
+    EXPECT_EQ(config.tls->min_version, tls.min_version);
 }
 
 const char* const kTls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
@@ -223,6 +244,8 @@
         // Accepting a file replaces the whole configuration, even when the file is empty. A user
         // left over here would keep a login that the file no longer lists.
         config.users["stale"] = test_hash();
+        // A TLS section left over would keep settings that the file no longer gives.
+        config.tls = TlsServerConfig{};
         std::string err;
         EXPECT_TRUE(parse_web_config(text, "/", &config, &err)) << text << ": " << err;
         EXPECT_FALSE(config.tls) << text;
